Several file tests repeat the same chores by hand. They look up permission bits with a local stat structure, list the folder without checking that the listing worked, and put the umask, the file-size limit and the environment variables back with separate statements at the end. An exception on the way skips that restoring, so later tests would run with the wrong settings. Some checks are also bundled or delayed just to protect it. The process-wide settings should come back however the test ends, the repetition should go, and every existing check should stay at least as strict.

The tests in question check the file helpers, but a good part of their text is bookkeeping. Two of them declare a `struct stat`, call `::stat`, assert that it returns 0 and mask `st_mode` with 0777. Two of them declare a vector called `names`, fill it with `listFolder` and compare it with a single expected name. Three of them change something that belongs to the whole process and then change it back by hand.

The hand-written restoring is the real weakness. In the music folder test, the values of `HOME` and `XDG_CONFIG_HOME` are saved into two parallel arrays, `old` and `had`, and a loop after all the cases puts them back. Between those points, `fs::remove` runs once per case, and that overload throws a `filesystem_error` when the removal fails. GoogleTest normally catches such an exception, reports the test as failed and goes on in the same process, so the restoring loop is skipped.

Suppose that `HOME` is `/home/user` and `XDG_CONFIG_HOME` is unset when the test starts. If `fs::remove` throws in the second case, the present code leaves `HOME` pointing to the `home` path inside a temporary folder that has just been deleted, and `XDG_CONFIG_HOME` set to the `config` path there. With restoring tied to the scope, unwinding sets `HOME` to `/home/user` again and unsets `XDG_CONFIG_HOME`.

The same worry distorts the umask test. It joins `open`, `write` and `commit` into one `ok`, restores the mask, and only then asserts. If the `open` fails, the report says merely that `ok` is false, and the reader has to work out which of the three steps failed. Once the mask comes back by itself, each step can have its own `ASSERT_TRUE`, and a failed `open` is reported as `f.open(dir / "new.qks")`.

I want one small guard class, `Restore`, which takes a function and calls it in its destructor. The alternative is a class per setting, one each for the umask, the limit and the environment. That would give three sets of constructors, members and deleted copy operations, although the umask and the limit are each changed in only one of these places. A lambda beside the code that changes the setting says the same in less space. Copying `Restore` is deleted, because a copy would run the action twice.

The environment is the exception, because two variables need the same treatment. A function `setVariable` saves the old value, sets the new one and returns a `Restore`. Returning a class that cannot be copied is fine here: the file already uses `std::filesystem`, so it is at least C++17, where a returned temporary is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since ignoring the result would put the variable back at once.

The old code takes care to distinguish an unset variable from an empty one, and that has to survive. A `std::optional<std::string>` expresses it without a separate flag. For an unset variable the optional holds nothing and the guard calls `::unsetenv`. For a variable set to the empty string it holds `""`, and the guard calls `::setenv` with that. The value must be copied into a string before `::setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards.

The file-size limit needs more care than the umask. It would be tempting to put the assertions inside the guarded scope there as well. But `RLIMIT_FSIZE` applies to every file that the process writes, so if the test output goes to a file, a failure message could itself be cut off by the 16-byte limit. I therefore keep the three results in variables and close the guarded block before anything is judged. A short comment should record this, or somebody may simplify it away later.

There is a second trap in that test. The `AtomicFile` is still alive today when the folder is listed, so the check for a leftover working file is made before the destructor has had a chance to discard anything. If I moved `f` into the new block, its destructor would run first and could hide a temporary file left by a refused `commit`. That would loosen the check without any visible sign. So `f` has to be declared before the block and outlive it.

With the 1000-byte string the outcome in that test is the same as before: `opened` is true, `written` is false, because 1000 bytes go past the soft limit of 16, and `committed` is false. I create the guard before lowering the limit, so there is no moment at which the limit is low and nothing is responsible for raising it. The guard restores the limit first and the `SIGXFSZ` handler second, which is the order of the present statements.

For the repeated lookups two plain functions are enough. `permissionsOf` returns the mode masked with 0777, and `namesIn` returns the folder's names. Both use `EXPECT` inside, because `ASSERT` can only be used in a function that returns `void`. For `permissionsOf` this means that the test goes on after a failed `::stat`, but the structure starts zeroed, so the result is 0 and the comparison with `0640u` fails too. The test cannot pass by accident.

`namesIn` makes the two listing checks slightly stricter. At present the result of `listFolder` is dropped, so an unreadable folder probably shows up as an empty vector that differs from `collection.qrb` or `settings.xml`. The reader would then look for a missing file and not for a failed listing. With the helper the failed call is reported first, together with the folder's path, and the comparison follows as before.

One comment becomes false and has to be mended. The loop over the music cases says that it uses `EXPECT` so that a mismatch still reaches the restoring loop. That loop disappears, but `EXPECT` is still the right choice, because a mismatch in one case should not keep the later cases from running. The comment should give that reason. The remark on telling unset from empty moves to the place where the old value is now saved.

The order of destruction also matters. In the music folder test the guards are declared after the `TempDir`, so they run first, and the variables no longer point into the folder by the time it is removed. I see no need for a new test case, since the existing checks cover the behaviour of the helpers under test. What has to hold is that the expected values stay as they are: `0640u` in both permission checks, one name in each of the two listings, and the same music path for each case.

@@ -19,13 +19,64 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace plat;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The names in the folder, sorted as listFolder sorts them; an unreadable folder fails the test.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(listFolder(folder.string(), names)) << folder.string();
+    return names;
+}
+
+// The permission bits of the file; one that cannot be asked fails the test and reads as 0.
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
+// Puts a process-wide setting back at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+class Restore
+{
+public:
+    explicit Restore(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Restore() { m_action(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Sets an environment variable until the returned guard goes out of scope.
+[[nodiscard]] Restore setVariable(const char* name, const std::string& value)
+{
+    // Holds nothing for a variable that was unset, which is not the same as one that was empty, so
+    // that each can be restored as it was.
+    std::optional<std::string> old;
+    if (const char* current = std::getenv(name))
+        old = current;
+    ::setenv(name, value.c_str(), 1);
+    return Restore([name, old] { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); });
+}
+
+} // namespace
 
 TEST(MacCodes, RoundTripThroughAttributes)
 {
@@ -100,14 +151,9 @@
     EXPECT_EQ(readFile(path), "old contents"); // untouched until the commit
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readFile(path), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    std::vector<std::string> names;
-    listFolder(dir.path(), names);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     // Only the target remains: the commit leaves no second file in the folder.
-    EXPECT_EQ(names, std::vector<std::string>{"collection.qrb"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"collection.qrb"});
 }
 
 TEST(AtomicFile, NewFileGetsTheUsualPermissions)
@@ -116,15 +162,12 @@
     // A new file usually asks for 0666; the mask 027 takes away group write and all rights of
     // others, which leaves 0640.
     mode_t old = ::umask(027);
-    AtomicFile f;
-    // The outcome is kept in a variable so that the old mask is back before an assertion can leave
-    // the test.
-    bool ok = f.open(dir / "new.qks") && f.write("x", 1) && f.commit();
-    ::umask(old);
-    ASSERT_TRUE(ok);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "new.qks").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const Restore mask([old] { ::umask(old); });
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir / "new.qks"));
+    ASSERT_TRUE(f.write("x", 1));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(permissionsOf(dir / "new.qks"), 0640u);
 }
 
 TEST(AtomicFile, WritesThroughALinkAndKeepsTheLink)
@@ -163,24 +206,30 @@
     // Only the soft limit drops, so it can be raised again afterwards. The 1000 bytes written
     // below go well past 16.
     small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    AtomicFile f;
-    bool opened = f.open(path);
-    std::string big(1000, 'x');
-    bool written = opened && f.write(big.data(), big.size());
-    // Commit is tried even after the failed write: it must refuse, or a cut-off file would replace
-    // the old one.
-    bool committed = opened && f.commit();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // f outlives the block below, so that the folder is listed before the destructor could tidy up
+    // a working file that the refused commit left.
+    AtomicFile f;
+    const std::string big(1000, 'x');
+    bool opened = false, written = false, committed = false;
+    {
+        const Restore limits([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        opened = f.open(path);
+        written = opened && f.write(big.data(), big.size());
+        // Commit is tried even after the failed write: it must refuse, or a cut-off file would
+        // replace the old one.
+        committed = opened && f.commit();
+    }
+
+    // Judged only now, because the limit would also cut off a failure message written to a file.
     ASSERT_TRUE(opened);
     EXPECT_FALSE(written);
     EXPECT_FALSE(committed);
     EXPECT_EQ(readFile(path), "old contents");
-    std::vector<std::string> names;
-    listFolder(dir.path(), names);
-    EXPECT_EQ(names, std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.xml"});
 }
 
 TEST(AtomicFile, MissingFolderFailsToOpen)
@@ -199,18 +248,8 @@
     const std::string home = dir / "home";
     const std::string config = dir / "config";
     fs::create_directories(config);
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME"};
-    std::string old[2];
-    // Tells a variable that was unset from one that was empty, so that each can be restored as it
-    // was.
-    bool had[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        had[i] = std::getenv(names[i]) != nullptr;
-        old[i] = had[i] ? std::getenv(names[i]) : "";
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const Restore homeVariable = setVariable("HOME", home);
+    const Restore configVariable = setVariable("XDG_CONFIG_HOME", config);
     struct Case
     {
         const char* file; // null: no user-dirs.dirs
@@ -233,10 +272,7 @@
         fs::remove(config + "/user-dirs.dirs");
         if (c.file)
             writeFile(config + "/user-dirs.dirs", c.file);
-        // EXPECT rather than ASSERT, so that a mismatch still reaches the loop that restores the
-        // environment.
+        // EXPECT rather than ASSERT, so that a mismatch in one case still lets the later ones run.
         EXPECT_EQ(standardFolderPath(StandardFolder::Music), c.music) << (c.file ? c.file : "no file");
     }
-    for (int i = 0; i < 2; ++i)
-        had[i] ? ::setenv(names[i], old[i].c_str(), 1) : ::unsetenv(names[i]);
-}
+}
